Block quotes that open with an alert marker, such as `[!WARNING]`, print that marker as literal text in the PDF, and the box colour is guessed from the wording. A caution about a finished job can therefore get the wrong colour. We want the markers NOTE, TIP, IMPORTANT, WARNING and CAUTION, in any letter case, to choose the colours of the call-out box and to appear as a bold title instead of the raw marker, whether the text follows on the same line or the next. Quotes without such a marker, and quotes inside footnotes, must come out as they do today.

An outermost block quote is gathered into `quote_` and turned into a coloured box by `callout()` when it closes. That function trims the gathered markup, passes it to `callout_kind` and picks the palette from the answer. Nothing on that path knows about alert markers, so `[!WARNING]` is ordinary text: it is escaped like any other text, and the reader of the PDF sees the brackets and the exclamation mark.

The colour is the second half of the problem. `callout_kind` looks at the first 48 characters, lower-cased, and infers a kind from them. That is a reasonable heuristic for a quote that says nothing about its own kind, but an author who writes a marker has already stated it. Whether the heuristic happens to agree depends on the words it recognises and on what else stands in those 48 characters, so an explicit marker should settle the matter without any guess.

I take the five common alert names and map them to the four existing kinds: NOTE and IMPORTANT become `Info`, TIP becomes `Success`, WARNING becomes `Warn` and CAUTION becomes `Error`. NOTE and IMPORTANT share colours, but their titles tell them apart. A fifth palette would belong beside the other palettes in the status word code, and I see no need to extend that for one name.

The obvious shortcut is to look for the marker inside `callout()`, because the finished markup is already there. I decide against it. By then the brackets carry backslashes, so the comparison would depend on the escaping rules. Nested quotes also share one buffer, so a marker that belongs to an inner quote could look as if it opened the outer one. When the quote opens, the tree still answers the question exactly: is the first block a paragraph, and which text does it start with?

So `opening_text` joins the text nodes at the start of the quote's first paragraph and stops at the first node of another type. I join them instead of reading just the first one because brackets are often delivered as separate text nodes, and I do not want the result to depend on whether the parser merges them. If the first block is a heading, a list or another quote, the function returns an empty string and no alert is found.

`find_alert_marker` then requires the text to begin with `[!`, finds the closing bracket, and requires that bracket to be followed by ASCII white space or by the end of the gathered text. The name in between is compared through `platform::fold_case`, so `[!note]` and `[!Note]` both count. An unknown name such as `[!TODO]` gives no match, and the quote keeps its literal text and its guessed colour. `[!NOTE]x` does not match either, because a letter follows the bracket directly.

I accept text on the marker's own line as well as on the next one. A stricter reading would demand that the marker stand alone, but then `> [!NOTE] Restart the service` would still show the raw brackets, and that is precisely the output to get rid of. Being lenient costs nothing here, since the marker has a known length and whatever follows it is simply the content.

The marker also has to disappear from the output. The walk visits the text nodes after the quote has opened, so I store the number of marker bytes in `marker_left_`, and `after_marker` cuts that many bytes from the text as it arrives. For `[!NOTE]` the count is 7. If the marker comes as one node, all 7 bytes go at once, and if it is spread over several nodes, the count runs down across them. It is 0 the rest of the time, so other text passes through unchanged. Altering the tree instead would be wrong, because the caller owns it and may render from the same tree again.

Take the quote `> [!WARNING]` followed by `> Back up first.` Today the content of the box is `\[!WARNING\] Back up first.`, assuming the soft break between the two lines contributes a space, and the colours come from `callout_kind`. Afterwards the content is trimmed to `Back up first.`, the palette is the one for `Warn`, and the box holds `#text(weight: 700)[Warning]`, an empty line, and then the sentence. The empty line makes a paragraph break in Typst, so a list that follows the title still starts on its own line.

A plain quote such as `> Back up first.` takes the other branch throughout. `alert_` is null, no bytes are dropped, the kind is still judged by `callout_kind`, and the box is assembled from the same strings in the same order. This matters because the golden test compares the markup of a whole report with a stored file. It still has to be checked that this report contains no alert marker, though I think that is unlikely.

Two spaces after the marker make the line end a hard break, which the markup expresses as a backslash and a newline. Without extra care the content would begin with that break and leave an empty line under the title. `callout()` therefore drops a leading backslash and newline when an alert is open. Literal backslashes in the text are escaped and so come doubled, which means that this test cannot mistake one for a break.

Footnotes need an exception. While a definition is open, text is probably collected for the note and not for `quote_`, so a title would end up in a box without its text. `quote_start` returns early when `footnote_label_` has a value, which leaves such a quote exactly as it is now, marker included. It resets `alert_` before that check, so an alert from an earlier quote cannot leak into a later one.

A quote that consists of the marker alone gets a box with just the title. I prefer that to falling back to the raw brackets, and the empty line is written only when there is content to separate from the title. A marker in an inner quote is not examined, because `quote_start` runs for the outermost quote alone. The shared box can have just one colour, and the outer quote should decide it.

Tests should pin down each of the five names with its title and the fill colour from `callout_palette`, one name in lower case, and text both on the marker's line and on the next. They should also cover the hard break after the marker and the marker on its own. On the negative side I would check an unknown name, a marker in the middle of a sentence, a marker in a nested quote and one inside a footnote. A plain quote placed after an alert should show that no title carries over.

@@ -51,6 +51,22 @@
 
 constexpr std::string_view kRule = "#line(length: 100%, stroke: 0.5pt + rgb(\"#e5e7eb\"))";
 
+// An alert is a block quote whose text opens with a marker such as "[!NOTE]". The marker decides
+// the colours of the call-out box, and the title is shown in its place.
+struct Alert {
+    std::string_view name;  // case-folded, as find_alert_marker() compares it
+    std::string_view title;
+    CalloutKind kind;
+};
+
+constexpr std::array<Alert, 5> kAlerts{{
+    {"note", "Note", CalloutKind::Info},
+    {"tip", "Tip", CalloutKind::Success},
+    {"important", "Important", CalloutKind::Info},
+    {"warning", "Warning", CalloutKind::Warn},
+    {"caution", "Caution", CalloutKind::Error},
+}};
+
 // Process-wide and only growing, so virtual paths never repeat.
 std::atomic<std::uint64_t> image_counter{0};
 
@@ -110,6 +126,37 @@
     out += "\"), size: 8.5pt, weight: 600)[";
     append_markup_escaped(out, platform::trim_unicode(text));
     out += "])";
+}
+
+struct AlertMarker {
+    const Alert* alert;
+    std::size_t length;  // in bytes, both brackets included
+};
+
+// The plain text at the start of a quote's first paragraph, up to the first node of another type.
+// Brackets can arrive as text nodes of their own, so neighbouring nodes are joined. Empty when the
+// quote opens with some other block.
+std::string opening_text(cmark_node* quote) {
+    std::string text;
+    cmark_node* block = cmark_node_first_child(quote);
+    if (!block || cmark_node_get_type(block) != CMARK_NODE_PARAGRAPH) return text;
+    cmark_node* node = cmark_node_first_child(block);
+    for (; node && cmark_node_get_type(node) == CMARK_NODE_TEXT; node = cmark_node_next(node)) text += node_literal(node);
+    return text;
+}
+
+// The marker may stand alone or be followed by a blank and more text. Unknown names are no marker,
+// so "[!TODO]" stays ordinary text.
+std::optional<AlertMarker> find_alert_marker(std::string_view text) {
+    if (!text.starts_with("[!")) return std::nullopt;
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::size_t length = close + 1;
+    if (length < text.size() && !platform::is_ascii_space(text[length])) return std::nullopt;
+    const std::string name = platform::fold_case(text.substr(2, close - 2));
+    for (const Alert& alert : kAlerts)
+        if (alert.name == name) return AlertMarker{&alert, length};
+    return std::nullopt;
 }
 
 class TypstWriter {
@@ -201,7 +248,7 @@
             out += "]";
             break;
         }
-        case CMARK_NODE_TEXT: text(node_literal(node)); break;
+        case CMARK_NODE_TEXT: text(after_marker(node_literal(node))); break;
         case CMARK_NODE_HTML_INLINE: raw_html(node_literal(node)); break;
         case CMARK_NODE_HTML_BLOCK: html_block(node_literal(node)); break;
         // The stack holds true for an ordered list; its size is the nesting depth that indent()
@@ -211,7 +258,7 @@
         case CMARK_NODE_BLOCK_QUOTE:
             // Nested quotes share the buffer of the outermost one, so a quote within a quote ends
             // up in a single box.
-            if (quote_depth_++ == 0) quote_.clear();
+            if (quote_depth_++ == 0) quote_start(node);
             break;
         case CMARK_NODE_CODE_BLOCK: code_block(node); break;
         case CMARK_NODE_IMAGE: image(cmark_node_get_url(node) ? cmark_node_get_url(node) : ""); break;
@@ -398,15 +445,44 @@
         out += "\")\n";
     }
 
+    // Called for an outermost quote only: the box has one colour, and that quote decides it.
+    void quote_start(cmark_node* node) {
+        quote_.clear();
+        alert_ = nullptr;
+        // Inside a footnote the text collects into the note and not into quote_, so a title would
+        // stand in a box without its text. The marker stays as written there.
+        if (footnote_label_) return;
+        if (const std::optional<AlertMarker> marker = find_alert_marker(opening_text(node))) {
+            alert_ = marker->alert;
+            marker_left_ = marker->length;
+        }
+    }
+
+    // Cuts off what is left of an alert's marker, which can be spread over several text nodes.
+    std::string_view after_marker(std::string_view t) {
+        const std::size_t dropped = std::min(marker_left_, t.size());
+        marker_left_ -= dropped;
+        return t.substr(dropped);
+    }
+
     void callout() {
-        // quote_ already holds markup, so it is inserted below without escaping, and the kind is
-        // judged from that markup rather than from the source text.
-        const std::string_view content = platform::trim_unicode(quote_);
-        const Palette colours = callout_palette(callout_kind(content));
+        // quote_ already holds markup, so it is inserted below without escaping. An alert states
+        // its kind; for other quotes the kind is judged from that markup rather than from the
+        // source text.
+        std::string_view content = platform::trim_unicode(quote_);
+        // A forced line break right after the marker would leave an empty line under the title.
+        if (alert_ && content.starts_with("\\\n")) content = platform::trim_unicode(content.substr(2));
+        const Palette colours = callout_palette(alert_ ? alert_->kind : callout_kind(content));
         std::string& out = body();
         out.append("\n#block(fill: rgb(\"").append(colours.fill).append("\"), stroke: (left: 4pt + rgb(\"").append(colours.border);
         out.append("\")), radius: (right: 6pt), inset: 8pt, width: 100%, text(fill: rgb(\"").append(colours.text);
-        out.append("\"))[").append(content).append("])\n");
+        out.append("\"))[");
+        if (alert_) {
+            out.append("#text(weight: 700)[").append(alert_->title).append("]");
+            // The empty line ends the title's paragraph, so a list after it starts on its own line.
+            if (!content.empty()) out += "\n\n";
+        }
+        out.append(content).append("])\n");
     }
 
     void table() {
@@ -520,6 +596,10 @@
     TypstDocument doc_;
     std::string quote_;
     int quote_depth_ = 0;
+    // The alert that the outermost open quote is marked as, or null; points into kAlerts.
+    const Alert* alert_ = nullptr;
+    // Bytes of the alert's marker that the coming text nodes still hold.
+    std::size_t marker_left_ = 0;
     std::string footnote_;
     // Has a value only between the enter and exit of a footnote definition.
     std::optional<std::string> footnote_label_;
